`scheme stats` counts a checked rule even when its guard text cannot be parsed, although such a rule never acts in a run. Leave those rules out of the per-kind counts and report their number separately when there are any, so a mistyped guard shows up.

`Stats` builds a `RuleSet` from the scheme and increments `counts` for a compiled rule whenever `r.checked` is true. That is the only condition it tests. `CompiledRule` also carries `guardValid`, which is false when the guard text is not a guard, and `rule_set.h` states that such a rule never acts. A checked rule with a mistyped guard is therefore counted like a working one, and the totals promise more than a run does.

Take a scheme with two checked file-type rules, one guarded by `beside:{stem}.py` and the other by `besid:{stem}.py`. The second guard starts with a test kind that does not exist, so its `guardValid` should be false. Today both rules pass the `r.checked` test and the output says `file-type-rules 2`. With the change, the first rule goes into `counts` and the second into a separate counter, so the output says `file-type-rules 1` and ends with `bad-guard-rules 1`.

I rely on `guardValid` instead of calling `ParseGuard` on the node's guard text, because the compiled rule already holds the answer and `stats` should not form a second opinion about what a valid guard is. Only skipping these rules would correct the totals, but the user would see a smaller number with no hint of the reason. A line of its own explains the difference. It follows the pattern of the `keep-rules` line, which is printed only when its count is not zero, so a scheme without a broken guard gets the same output as before.

An unchecked rule with a broken guard stays out of both numbers, since it would not act even with a correct guard. The new line comes last, so the order of the existing lines does not change. A test should pin down a valid and a broken guard side by side, an unchecked rule with a broken guard, and a scheme without broken guards, where the extra line must be absent. It still has to be checked that `RuleSet` sets `guardValid` the same way for folder and keep rules, because the new condition applies to any kind of rule.

@@ -115,9 +115,16 @@
   const std::vector<int> depth = Depths(scheme);
   const int deepest = depth.empty() ? 0 : *std::max_element(depth.begin(), depth.end());
   long long counts[4] = {};
+  long long badGuards = 0;
   const RuleSet rules(scheme);
   for (const CompiledRule& r : rules.rules()) {
-    if (r.checked) ++counts[static_cast<int>(r.kind)];
+    if (!r.checked) continue;
+    // A rule whose guard text is no guard never acts: it is no rule a run would use.
+    if (r.guardValid) {
+      ++counts[static_cast<int>(r.kind)];
+    } else {
+      ++badGuards;
+    }
   }
   ctx.out << "items " << scheme.nodes.size() << "\ndepth " << deepest << "\nfolder-rules "
           << counts[static_cast<int>(RuleKind::kFolder)] << "\nfile-type-rules "
@@ -129,6 +136,10 @@
   }
   if (const long long n = counts[static_cast<int>(RuleKind::kKeep)]) {
     ctx.out << "keep-rules " << n << '\n';
+  }
+  // Checked rules left out of the counts above, so that a mistyped guard is noticed.
+  if (badGuards != 0) {
+    ctx.out << "bad-guard-rules " << badGuards << '\n';
   }
 }
 
